decodeFirstFrame in AudioDecoderMP2 takes the sample rate and channel count from the first four bytes of the packet, whether or not a frame header stands there. If a stream is joined in the middle of a frame, the decoder can start with a wrong rate or channel count, and later sample positions depend on that rate.

When the packet does not begin with a usable layer I or II header, find the first complete frame inside it and start there. Refuse packets without one, including those offering only layer III or reserved header values. Packets that already begin with a usable header, and the bad-version message, should stay as they are.

decodeFirstFrame reads the bytes at offset + 1, offset + 2 and offset + 3 and treats them as the last three bytes of an MPEG audio header. It never looks at the byte at offset, where the sync pattern begins, so nothing establishes that a header is there. The only value it refuses is the reserved version. For anything else, the kSampleRates lookup and the channel mode test produce some answer, and that answer goes straight into sampleRate and channels.

A concrete packet shows the effect. Take three leftover bytes 0x12 0x34 0x56, followed by a 192-byte frame that starts 0xFF 0xFD 0x44 0x00, so length is 195. Today b1 is 0x34, whose version bits are 2, which selects the MPEG-2 row. b2 is 0x56, which selects column 1, so sampleRate becomes 24000. b3 is 0xFF, so channels becomes 1. The real frame is 48000 Hz with two channels. The host would get a description of audio that does not exist in the packet, and the base class needs the rate to compute sample positions.

A reserved rate index is a smaller case of the same problem. The packet 0xFF 0xFD 0x4C 0x00 picks column 3, and the table holds 1 there as a marker. That marker currently becomes the sample rate, and if the stream accepts the bytes, the first frame counts as decoded at 1 Hz. A layer III header also passes today, although this decoder's stream is opened for layers I and II.

I want one function that decides whether four bytes are a usable header and returns what they say. It requires the eleven sync bits, a known version, layer I or II, a bit rate index other than 15 and a rate that is not the marker. The existing version and rate tables still do the lookup, so valid headers map to the same values as before. Keeping the test and the extraction together means the search cannot accept a header by one rule and read it by another.

Sync bits alone are too weak for a search, because compressed audio can contain 0xFF followed by a plausible byte. A candidate past the start of the packet therefore needs support from its surroundings. I compute its frame length from bit rate, sample rate and padding, and I require the whole frame to fit in the packet. If at least four bytes remain after it, they must form another usable header with the same rate. This needs a bit rate table with separate rows for layers I and II, and for MPEG-1 versus the two lower versions. The length formula also differs: layer I counts in four-byte slots, while layer II counts in bytes.

A header at the very start is accepted on its own fields, without the length check. That is the normal case for a packet cut at frame boundaries, and such a packet may carry padding or a partial second frame that is no reason to refuse it. Free format fits this rule too: its bit rate index is 0, so the header states no length. It remains acceptable at the start, but it cannot be confirmed further in, so the search passes over it there.

The simpler alternative is to check the sync bits at offset and return -1 when they are missing. That would stop the wrong rates, but it would also throw away a packet that contains a complete frame after a few stray bytes. Another option is to let the library find the frame and ask it for the rate. However, this method sets sampleRate and channels before it calls copybytes, and I prefer to keep that order and the info line between the two steps.

Once a position is found, copybytes has to start there as well. Otherwise the stream could settle on different bytes from the ones that supplied the rate. In the example the search returns 3, because the computed length is 144 * 64000 / 48000 = 192 and exactly 192 bytes are left. The method then reports 48000 and 2, and it passes 192 bytes beginning three bytes later. With a usable header at the start the position is 0, so the pointer and length are the same as today.

When the search fails, the method returns -1 before it touches sampleRate or channels. I keep the bad-version line for packets whose second byte has the reserved version bits, so 0xFF 0xED 0x44 0x00 still logs version -1. Other packets get a new error line saying that no frame header was found. By the interface's contract, decodeFirstFrame is called until isFirstFrameDecoded returns true, so a refused packet leaves the next one free to start the stream.

Tests should pin the 195-byte example, including the pointer and length that copybytes receives, and an aligned packet that is passed on unchanged. They should also cover a false header before the real frame, a frame cut short by the end of the packet, layer III, the reserved rate and the reserved version. One layer I packet with stray bytes in front is worth adding, since its length formula is separate. The search reads four bytes at a time and stops at length - 4, which is safe because shorter packets are refused earlier.

@@ -14,6 +14,54 @@
 constexpr uint32_t kSampleRates[3][4] = {{22050, 24000, 16000, 1}, {44100, 48000, 32000, 1}, {11025, 12000, 8000, 1}};
 // Table version by the header's two version bits; -1 is the reserved value.
 constexpr int kVersionByBits[4] = {2, -1, 0, 1};
+// Bit rates in kbit/s, 0 for free format: layers I and II of MPEG-1, then layers I and II of MPEG-2 and 2.5.
+constexpr uint32_t kBitRates[4][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+                                       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+                                       {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+                                       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+
+// What a frame header tells; frameBytes is 0 for free format, which states no length.
+struct FrameHeader {
+  uint32_t sampleRate = 0;
+  uint32_t channels = 0;
+  uint32_t frameBytes = 0;
+};
+
+// Reads the four bytes at `p`; false unless they are a layer I or II header free of reserved values.
+bool readFrameHeader(const uint8_t* p, FrameHeader& header) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  const int version = kVersionByBits[(p[1] >> 3) & 3];
+  const int layerBits = (p[1] >> 1) & 3;  // 3 is layer I, 2 is layer II
+  const int bitRateIndex = p[2] >> 4;
+  if (version == -1 || layerBits < 2 || bitRateIndex == 15) return false;
+  // Bits 3 and 2 of byte 2 pick the column: 0x44 gives 1, so 48000 Hz on the MPEG-1 row.
+  header.sampleRate = kSampleRates[version][(p[2] >> 2) & 3];
+  if (header.sampleRate == 1) return false;
+  // Channel mode 3 in the top bits of byte 3 means one channel; every other mode counts as two.
+  header.channels = (p[3] >> 6) == 3 ? 1 : 2;
+  const uint32_t bitRate = kBitRates[(version == 1 ? 0 : 2) + (layerBits == 3 ? 0 : 1)][bitRateIndex] * 1000;
+  const uint32_t padding = (p[2] >> 1) & 1;
+  header.frameBytes = 0;
+  if (bitRate != 0) {
+    header.frameBytes = layerBits == 3 ? (12 * bitRate / header.sampleRate + padding) * 4
+                                       : 144 * bitRate / header.sampleRate + padding;
+  }
+  return true;
+}
+
+// Position of the packet's first frame header, or `length` (at least 4) without one. Past the start, where
+// audio bytes can look like a header, the frame must be whole and any header's room behind it must hold one.
+uint32_t findFrameHeader(const uint8_t* packet, uint32_t length, FrameHeader& header) {
+  if (readFrameHeader(packet, header)) return 0;
+  for (uint32_t at = 1; at <= length - 4; ++at) {
+    if (!readFrameHeader(packet + at, header)) continue;
+    if (header.frameBytes == 0 || header.frameBytes > length - at) continue;
+    const uint32_t end = at + header.frameBytes;
+    FrameHeader next;
+    if (length - end < 4 || (readFrameHeader(packet + end, next) && next.sampleRate == header.sampleRate)) return at;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -56,20 +104,22 @@
       return -1;
     }
     const uint8_t b1 = data[offset + 1];
-    const uint8_t b2 = data[offset + 2];
-    const uint8_t b3 = data[offset + 3];
+    FrameHeader header;
+    const uint32_t start = findFrameHeader(data + offset, length, header);
     // Bits 4 and 3 of the second header byte pick the row: 0xFD gives 3, so row 1, MPEG-1.
     const int version = kVersionByBits[(b1 >> 3) & 3];
-    if (version == -1) {
+    if (start == length && version == -1) {
       std::ostringstream line;
       line << kFirstFramePrefix << "Bad MP2 Audio version: " << version;
       logError(line.str());
       return -1;
     }
-    // Channel mode 3 in the top bits of byte 3 means one channel; every other mode counts as two.
-    channels = (b3 >> 6) == 3 ? 1 : 2;
-    // Bits 3 and 2 of byte 2 pick the column: 0x44 gives 1, so 48000 Hz on the MPEG-1 row.
-    sampleRate = kSampleRates[version][(b2 >> 2) & 3];
+    if (start == length) {
+      logError(std::string(kFirstFramePrefix) + "No frame header found");
+      return -1;
+    }
+    channels = header.channels;
+    sampleRate = header.sampleRate;
     {
       std::ostringstream line;
       line << kFirstFramePrefix << "sampleRate:" << sampleRate << " channels:" << channels;
@@ -77,7 +127,8 @@
     }
     aux(audio_decoder_info::kReset, nullptr, 0);
     // A zero byte count from copybytes counts as a failed decode.
-    if (handle->copybytes(handle.get(), data + offset, length) == 0) {
+    // The stream begins at the header that gave the rate, past any bytes before it.
+    if (handle->copybytes(handle.get(), data + offset + start, length - start) == 0) {
       logError(std::string(kFirstFramePrefix) + "Decode failed");
       return -1;
     }
